The two-player zone tests cover the time when both players are in the zone, and a player goes away only when a test is torn down. So no case checks what a departure means for the player who stays, or for the character that left. Please cover two situations. If one side of an open trade leaves the zone, the trade must end for the other side. If a character uses a potion, leaves and joins again, it must return with the reduced count, while the other player's count is untouched. Players meet both situations in ordinary play.

At present a player's game and session are destroyed in one place only, the loop in `TearDown`. It resets the game and then the session for `a` and `b`, advances the clock by 1000 ms and settles. By then the test body has finished, so whatever the world does about a departing hunter happens where no check can look at it. That is the gap: departure is exercised by every test and verified by none.

Two consequences of a departure matter to players. The zone world is documented to end everything a leaving hunter takes part in, including its trade, and to keep a character's stock for its next session. Both are promises about the time after someone has gone. They can be tested only if one player goes while the other keeps running, so the fixture needs a way to do that in the middle of a test.

The teardown already has the right order for closing a player, and the reason is written beside it: the game's callbacks reach the session through a plain pointer, so the game has to go first. I don't want a second copy of that rule. I move the two resets and the reason into a small static function, `endVisit`, and let `TearDown` call it for both players. The teardown still closes `a` and then `b`, each with its game first, and the clock step and the settling after the loop remain.

Closing alone is not enough in the middle of a test. The session says farewell when it is destroyed, but the farewell is a datagram, and the world acts on it only after the peer has read it. A check made straight after the resets would race with that. So `leave` calls `endVisit` and then runs frames until the world has no hunter with the departed player's sid, with a limit of 2000 ms of game time. The sid is a plain number in the `Player` struct, so it is still readable once the game and the session are gone.

I considered waiting for the number of hunters to drop instead. That would work with two players, but it says less: a count of 1 does not tell which hunter is left. Looking the sid up through `inWorld` states exactly what is awaited, and the trade case can use the same function to confirm that Bora is still there. I also considered sending a farewell line by hand, but that would bypass the session's own closing, which is the path a real departure probably takes.

While one player is away, `run` must go on stepping the other one. It already skips a player without a game, because Bora has none while Aria is joining for the first time. With Aria gone, her `game` pointer is null again, so the same check covers the new situation and the loop needs no change. Only its comment becomes too narrow, since it gives the first join as the sole reason, so I extend it.

The trade case opens a trade between Aria and Bora, waits until both games report it, and then lets Aria leave. Before the departure `isTrading()` is true on both sides; afterwards Bora's must become false within 2000 ms. I deliberately check no toast text here. Whether a departure is worded like a cancellation still has to be checked, and the point that matters to Bora is that she is not stuck in a trade with nobody.

The stock case uses numbers that tell the outcomes apart. Aria starts with 3 of `potion_hp`, uses one, and the test waits until her game shows 2. She leaves and joins again under the same name, which gives her a new session and a new game, so nothing on her side can remember the old count. If the world keeps her stock, the inventory awaited by the second join says 2. If it started her afresh, the count would be 3 and the check would fail. Bora has used nothing, so her count must still be 3, which also catches a stock shared between the two.

Two details need care. The game object from the first visit no longer exists after `leave`, so the stock case always goes through `a.game` and holds no reference to the game across the departure. In addition, both `join` and `leave` use fatal assertions, which return only from the function they stand in. I therefore wrap the calls in the new cases in `ASSERT_NO_FATAL_FAILURE`, so that a failed farewell or a failed second join stops the test instead of letting it run on into the checks that depend on it.

What these cases pin down is behaviour the world is already meant to have, so I expect them to pass without touching anything else. I leave out what happens to a party when a member leaves: how a game drops a departed member from its own list is a separate question and deserves its own case. The opening comment gains a sentence about leaving and joining again, because it describes what the tests here exercise.

@@ -1,6 +1,6 @@
 // Two game objects, each through its own zone session, against the zone test peer on loopback: the
 // party, trade, item, skill and quest requests go out through page-like callbacks and the peer's
-// answers come back through the routed streams.
+// answers come back through the routed streams. A player can also leave the zone and join again.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -49,12 +49,7 @@
     }
 
     void TearDown() override {
-        for (Player* p : {&a, &b}) {
-            // The game goes first, because its callbacks reach the session through a plain
-            // pointer.
-            p->game.reset();
-            p->session.reset();
-        }
+        for (Player* p : {&a, &b}) endVisit(*p);
         // Moves the clock on and polls once more, so that work left over from the closed sessions
         // runs while the peer and the world still exist.
         clock.advance(1000);
@@ -150,6 +145,28 @@
         ASSERT_TRUE(run(3000, [&] { return g.inventory.value().ready; })) << "the joining inventory arrives";
     }
 
+    // Closes one player's game and session. The session says farewell as it goes, but the world
+    // hears of it only when the peer is polled again.
+    static void endVisit(Player& p) {
+        // The game goes first, because its callbacks reach the session through a plain pointer.
+        p.game.reset();
+        p.session.reset();
+    }
+
+    // Whether the world has a hunter with this sid.
+    bool inWorld(std::int64_t sid) const {
+        for (const auto& hunter : world->hunters())
+            if (hunter.sid == sid) return true;
+        return false;
+    }
+
+    // Lets one player leave in the middle of a test and waits until the world has let the hunter
+    // go. The other player's game keeps running, and join can bring the same character back.
+    void leave(Player& p) {
+        endVisit(p);
+        ASSERT_TRUE(run(2000, [&] { return !inWorld(p.sid); })) << "the world hears the farewell";
+    }
+
     // Alternates between the peer and the Qt event loop three times, because a request and its
     // answer need more than one turn to cross the loopback socket.
     void settle() {
@@ -167,7 +184,8 @@
         for (int t = 0; t < gameMs; t += 16) {
             clock.advance(16);
             settle();
-            // During the first join the second player has no game yet, hence the check for null.
+            // During the first join the second player has no game yet, and a player who has left
+            // has none any more, hence the check for null.
             for (Player* p : {&a, &b})
                 if (p->game) p->game->update(0.016);
             if (done()) return true;
@@ -241,6 +259,29 @@
     EXPECT_TRUE(g.aiMemory.value().completedQuests.contains(QStringLiteral("quest_1")));
     EXPECT_TRUE(run(2000, [&] { return g.inventory.value().completedQuests.contains(QStringLiteral("quest_1")); }));
     EXPECT_TRUE(g.isQuestDone(QStringLiteral("quest_1")));
+}
+
+TEST_F(TwoPlayersInAZone, aTradeEndsWhenOneSideLeaves) {
+    a.game->selectRemotePc(b.sid, QStringLiteral("Bora"));
+    a.game->requestTrade();
+    ASSERT_TRUE(run(2000, [&] { return b.game->incomingTradeRequest.value().has_value(); }));
+    b.game->acceptTradeRequest();
+    ASSERT_TRUE(run(2000, [&] { return a.game->isTrading() && b.game->isTrading(); })) << "open for both";
+    ASSERT_NO_FATAL_FAILURE(leave(a));
+    EXPECT_TRUE(run(2000, [&] { return !b.game->isTrading(); })) << "Bora is not left trading with nobody";
+    EXPECT_TRUE(inWorld(b.sid)) << "only Aria left";
+}
+
+TEST_F(TwoPlayersInAZone, aReturningCharacterHasTheStockItLeftWith) {
+    const QString potion = QStringLiteral("potion_hp");
+    ASSERT_EQ(a.game->potionCountOf(potion), 3);
+    EXPECT_TRUE(a.game->usePotion(potion));
+    ASSERT_TRUE(run(2000, [&] { return a.game->potionCountOf(potion) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(leave(a));
+    // The session and the game are new ones, so the count can only come from the world.
+    ASSERT_NO_FATAL_FAILURE(join(a, QStringLiteral("Aria")));
+    EXPECT_EQ(a.game->potionCountOf(potion), 2) << "the used potion stays used";
+    EXPECT_EQ(b.game->potionCountOf(potion), 3) << "Bora's stock is her own";
 }
 
 TEST_F(TwoPlayersInAZone, killsAreCreditedWithTheirStreak) {
